The RGB5A3 and C4 swizzles are covered only by a round trip, which accepts any reversible reordering. A matching mistake in both directions, such as swapped texel bytes or nibbles, would go unnoticed and leave console textures garbled. Their tiled layouts should be tied to exact byte positions, as the C8 layout is.

The RGBA8 test and the round trip also fill their destinations with 0, a value that their images can hold, so a byte that a swizzle never writes can pass as correct. An unwritten byte that is compared should always fail the test.

The opening comment of this test file states the weakness itself: the round trip accepts any reversible reordering, so only fixed positions tie a layout to a definite tile order. It then says that only C8 and RGBA8 have fixed positions. RGB5A3 and C4 therefore have no check on where a byte lands. The program uses these conversions for the console textures, which convert their levels at each update, so a wrong but reversible layout would produce garbled textures while the tests still pass.

A concrete case is a byte swap. RGB5A3 texels are big-endian words on both the linear and the tiled side, so the two bytes of a texel must keep their order. If both directions swapped them, a texel with bytes 0x12 and 0x34 would be tiled as 0x34, 0x12 and come back as 0x12, 0x34, and the round trip would be satisfied. C4 has the same exposure with its nibbles: a byte holds two texels with the left one in the high nibble, and a swap applied twice cancels out.

The second problem is the fill value. The RGBA8 test creates `tiled` with 64 zeros, yet it expects `start` to be 48, 0, 49, 1. The 0 at byte 1 is the red of texel 0. If `SwizzleToRGBA8` never wrote that byte, the fill would supply exactly the expected value. With a fill of 0xEE, which is 238, the same omission leaves 238 where 0 is expected, and the comparison fails. The largest value in that image is 48 + 15 = 63, so 0xEE cannot match any texel byte.

The round trip has the same flaw in a less obvious form. `tiled` and `back` both start as zeros, while each image byte is `state >> 24`, which is 0 whenever the state is below 2^24. At such a position an unwritten byte looks correct. I considered running every format twice with two different fills, but that nests another loop around the conversions for little gain. Keeping 0 out of the image is simpler. Taking the top byte modulo 255 and adding 1 gives values from 1 to 255: a top byte of 0 becomes 1, 24 becomes 25, and 255 becomes 1. The image still comes from the high bits of the same generator, and no byte in it equals the fill.

For RGB5A3 I use an 8 x 8 image in which each byte holds its own linear position, from 0 to 127. A linear row is 16 bytes and a 4 x 4 tile is 32 bytes with 8 bytes per row. Byte 8 of the tiled data must then be 16, the start of the second linear row, and byte 32 must be 8, the start of the second tile. Byte 64 must be 64, because the third tile begins at texel row 4. If the tiles ran down the columns instead, byte 32 would hold 64 and the test would fail. Byte 1 must be 1, which catches the swapped texel bytes at once.

For C4 the natural size is 16 x 16 texels, which is also 128 bytes and four tiles. Here a linear row is 8 bytes, while an 8 x 8 tile has eight rows of 4 bytes. Byte 4 must be 8, byte 31 must be 7 * 8 + 3 = 59, and byte 32 must be 4. A nibble swap would turn the 1 at byte 1 into 16, so that position pins the order inside the byte as well. Position 0 alone could not do this, because 0 reads the same with its nibbles exchanged.

I pin only the direction from linear to tiled. Once that direction is fixed, the round trip ties the inverse to it, since the inverse must turn the tiled bytes back into the image. Separate position tables for the `SwizzleFrom` functions would mostly repeat the same numbers. I also list single positions instead of rebuilding the whole expected tiling in a loop, because such a loop would be a second copy of the swizzle and could share its mistake. The chosen positions cover the tile corners, the first step to a new row and the start of each neighbouring tile.

The RGBA8 test keeps its single 4 x 4 tile. It pins the pairs inside a tile, and the order of whole RGBA8 tiles still rests on the round trip. An 8 x 8 image with every byte distinct would use all 256 values and leave none for the fill, so that question needs a different kind of image and is better handled separately.

The opening comment has to change too, because its count of two tests and its list of two layouts become false. It should name the four layouts and state the rule about the fill, so that the next test follows it. Nothing in the conversions themselves changes, and the new expectations follow from the tile sizes, row order and texel byte order that the class documents.

@@ -1,8 +1,9 @@
 /*
- * Compares tiled texture bytes with linear images held in memory. Two tests pin exact byte
- * positions for the C8 and RGBA8 layouts, and the last sends a pseudo-random image through each
- * swizzle and its inverse. The round trip accepts any reversible reordering, so only the fixed
- * positions tie a layout to a definite tile order.
+ * Compares tiled texture bytes with linear images held in memory. One test for each of the C8,
+ * RGB5A3, RGBA8 and C4 layouts pins exact byte positions, and the last sends a pseudo-random image
+ * through each swizzle and its inverse. The round trip accepts any reversible reordering, so only
+ * the fixed positions tie a layout to a definite order. No image holds the byte that fills its
+ * destination, so a byte left unwritten cannot pass for an expected one.
  */
 #include "common/engine/ngc/ENgcTextureUtil.h"
 
@@ -33,6 +34,24 @@
     for (const auto& c : cases) EXPECT_EQ(tiled[c.at], c.texel) << "byte " << c.at;
 }
 
+TEST(ENgcTextureUtil, SwizzleToRGB5A3LaysOutFourByFourTilesInRowOrder)
+{
+    // 8 x 8 texels of two bytes: a linear row is 16 bytes, and each byte holds its own position.
+    constexpr uint32_t kWidth = 8, kHeight = 8;
+    std::vector<uint8_t> linear(kWidth * kHeight * 2);
+    for (uint32_t i = 0; i < linear.size(); ++i) linear[i] = uint8_t(i);
+    std::vector<uint8_t> tiled(linear.size(), 0xEE);
+    ENgcTextureUtil::SwizzleToRGB5A3(linear.data(), kWidth, kHeight, tiled.data());
+
+    // Each tile row is 8 bytes. Bytes 1 and 33 are the low bytes of their texels, so they also
+    // show that a texel's two bytes keep their order.
+    const struct {
+        uint32_t at;
+        uint8_t source;
+    } cases[] = {{0, 0}, {1, 1}, {8, 16}, {31, 3 * 16 + 7}, {32, 8}, {33, 9}, {64, 4 * 16}, {127, 7 * 16 + 15}};
+    for (const auto& c : cases) EXPECT_EQ(tiled[c.at], c.source) << "byte " << c.at;
+}
+
 TEST(ENgcTextureUtil, RGBA8TilesHoldTheAlphaRedPairsThenTheGreenBluePairs)
 {
     // One 4 x 4 tile whose texel i is (i, 16 + i, 32 + i, 48 + i).
@@ -42,13 +61,31 @@
         // the texel.
         for (uint32_t c = 0; c < 4; ++c) linear[i * 4 + c] = uint8_t(16 * c + i);
     }
-    std::vector<uint8_t> tiled(64, 0);
+    // The fill lies above the largest image byte, 63. A fill of 0 would equal the red of texel 0.
+    std::vector<uint8_t> tiled(64, 0xEE);
     ENgcTextureUtil::SwizzleToRGBA8(linear.data(), 4, 4, tiled.data());
     const std::vector<uint8_t> start = {48, 0, 49, 1};     // (A, R) of texels 0 and 1
     const std::vector<uint8_t> second = {16, 32, 17, 33};  // (G, B) of texels 0 and 1
     EXPECT_EQ(std::vector<uint8_t>(tiled.begin(), tiled.begin() + 4), start);
     EXPECT_EQ(std::vector<uint8_t>(tiled.begin() + 32, tiled.begin() + 36), second);
     EXPECT_EQ(tiled[31], 15) << "red of texel 15";
+}
+
+TEST(ENgcTextureUtil, SwizzleToC4LaysOutEightByEightTilesInRowOrder)
+{
+    // 16 x 16 texels of half a byte: a linear row is 8 bytes, and each byte holds its own position.
+    constexpr uint32_t kWidth = 16, kHeight = 16;
+    std::vector<uint8_t> linear(kWidth * kHeight / 2);
+    for (uint32_t i = 0; i < linear.size(); ++i) linear[i] = uint8_t(i);
+    std::vector<uint8_t> tiled(linear.size(), 0xEE);
+    ENgcTextureUtil::SwizzleToC4(linear.data(), kWidth, kHeight, tiled.data());
+
+    // Each tile row is 4 bytes. Byte 1 would read 16 if the two texels of a byte changed places.
+    const struct {
+        uint32_t at;
+        uint8_t source;
+    } cases[] = {{0, 0}, {1, 1}, {4, 8}, {31, 7 * 8 + 3}, {32, 4}, {36, 8 + 4}, {64, 8 * 8}, {127, 15 * 8 + 7}};
+    for (const auto& c : cases) EXPECT_EQ(tiled[c.at], c.source) << "byte " << c.at;
 }
 
 TEST(ENgcTextureUtil, EverySwizzleRoundTripsASeededImage)
@@ -75,7 +112,9 @@
             state = state * 1664525u + 1013904223u;
             // The top byte is taken because the low bits of such a generator repeat after short
             // cycles.
-            b = uint8_t(state >> 24);
+            // The remainder plus 1 lies in 1..255, so no image byte equals the 0 that fills the
+            // buffers below.
+            b = uint8_t((state >> 24) % 255 + 1);
         }
         std::vector<uint8_t> tiled(linear.size(), 0);
         std::vector<uint8_t> back(linear.size(), 0);
